The backup screen's tests do not cover a genuine backup that has lost its end, as after an interrupted copy. Cover that case: the screen should give the reason, offer no confirmation, leave the data in use alone and keep no copy, because a half-read backup could cost someone their data.

A backup file starts with a header that names the length and the SHA-256 of the payload after it, and a reader must take the file whole or not at all. The case beside the new one is a full disk, where the backup is good and the saving fails. A file that is recognisably a backup but incomplete takes another path: it has to be stopped while it is read, before the user is asked to confirm anything. The screen's tests have no such case, so a screen that opened the confirmation on a truncated file would go unnoticed.

I let the app write a real backup and then shorten that file by one byte. If the header names 900 payload bytes, for example, 899 remain, so the length check alone must refuse it. Handwriting a broken file would tie the test to the header's exact form and could end up testing a file that is simply not a backup.

For the status line I compare with the message that `ReadBackupFile` returns for the same file. That pins that the screen passes on the reader's reason without fixing its wording here. Before the path is typed, the status line probably still reports the finished backup, so a screen that stays silent fails the comparison. I also assert that the reader refuses the file, so that the comparison cannot rest on an empty message from a successful read.

The coins are set to 2 after the backup, so a restore that slipped through would replace them with the value from the backup. A restore also keeps what it replaces in the `backups` folder under `dataDir`, so a refusal must leave nothing there. That folder may not exist before the first restore, and the throwing form of `directory_iterator` would then end the test with an exception. The `std::error_code` form yields the end iterator instead, so a missing folder and an empty one both count as nothing kept. The app itself needs no change.

@@ -48,6 +48,12 @@
         ASSERT_TRUE(Visible("Settings UI/BackupUI"));
     }
     std::string Status() { return TextAt(std::string(kPanel) + "Status"); }
+    // True while no copy of replaced data was kept, whether or not the folder for them exists yet.
+    bool KeptNothing() {
+        std::error_code missing;
+        return std::filesystem::directory_iterator(dataDir / "backups", missing) ==
+               std::filesystem::directory_iterator();
+    }
 };
 
 TEST_F(BackupScreenTest, BacksUpAndRestoresAfterShowingWhatTheFileHolds) {
@@ -116,6 +122,25 @@
     EXPECT_EQ(St().coins, 1234);
 }
 
+// A backup that lost its end is refused with the reason, before there is anything to confirm.
+TEST_F(BackupScreenTest, ABackupCutShortIsRefusedBeforeTheConfirmation) {
+    LaunchWith(State{});
+    OpenBackup();
+    ASSERT_TRUE(Tap(std::string(kPanel) + "BackUpButton"));
+    const auto file = home / "vantorel-2026-03-14-0900.vantorel-backup";
+    St().coins = 2;
+    ASSERT_TRUE(Tap(std::string(kPanel) + "RestoreButton"));
+    // One byte is enough, because the header names the length of what follows it.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    ASSERT_TRUE(Type(std::string(kPanel) + "RestorePathInputField", file.string()));
+    const backup::ReadResult cut = backup::ReadBackupFile(file);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(Status(), cut.message);
+    EXPECT_FALSE(Visible("Settings UI/BackupUI/RestoreConfirm"));
+    EXPECT_EQ(St().coins, 2);
+    EXPECT_TRUE(KeptNothing());
+}
+
 // On a full disk the restore is not said to be done, and the data in use stays what it was.
 TEST_F(BackupScreenTest, ARestoreThatCannotBeSavedSaysSoAndChangesNothing) {
     // The disk has to be in place before the app opens its files and has to outlive it. As a local
